The applet list shows an icon and a name for each row, even when the window is much wider than any name needs. Applets also supply a short info text, and the list never displays it, so a user has to open an applet to learn what it is for.

When the window is wide enough, show each applet's info text beside its name, with the names in a narrower column. Follow the window as its size changes, and take resolution into account. Narrow windows, and lists where no applet has an info text, must look as they do now.

The list works with one column today. On WM_SIZE the window procedure moves the list view to the new client size and then sizes column 0 with LVSCW_AUTOSIZE_USEHEADER. MakeList makes the same call once the rows are in. The name column therefore takes the width of the list, whether that is 240 or 800 pixels. AppletInfo carries an info string next to name, and the list has no place for it.

The info text belongs in a second column rather than in the name's own text. Joining the two strings would change what column 0 contains for every row, and the start of each description would shift with the length of the name. A separate column keeps the names as they are and lines the descriptions up. The cost is that names no longer have the full width while the second column is present, so a very long name may be cut there.

A small screen has no room for both, so the second column has to depend on width. I take 360 pixels at 96 dpi as the least window width, with 180 of them for the icon and name. Both figures scale with the resolution, because the text and icons also grow with it. Panel needs to remember the dpi that MakeList already computes, since WM_SIZE arrives later with only a pixel width. Scaling as value * dpi / 96 also gives sensible results at resolutions that are not a multiple of 96.

I considered keeping the second column permanently and giving it a width of zero in narrow windows. The trouble is that LVSCW_AUTOSIZE_USEHEADER fills the remaining width only for the last column. With a hidden column after it, column 0 would probably shrink to its header's width. Inserting the column when it is wanted and deleting it when it is not leaves the narrow case with a single column and the very same sizing call. It does mean that the info texts must be set again after each insertion, which is cheap for a list of this size.

One helper, LayoutColumns, serves both WM_SIZE and MakeList, so the two cannot disagree. It first checks whether any row has an info text. Without one, a second column would only take space from the names, so the single column stays. That also covers the list with no applets, where the one row saying so keeps the full width. The helper narrows column 0 before inserting column 1, so the total does not exceed the window in between. If the insertion fails, infoShown stays false and the final autosize gives column 0 its width back.

Take a window 640 pixels wide at 96 dpi, with at least one info text. The present code gives column 0 the whole 640. The new code finds 640 at or above the limit of 360, sets column 0 to 180 and lets column 1 fill the remaining 460 or so, less any scroll bar. At 192 dpi the limit becomes 720, so a window 480 pixels wide keeps its one column, while one 800 pixels wide gets a name column of 360.

Turning the screen is the case that exercises the state. Going from 640 to 320 at 96 dpi deletes column 1 and autosizes column 0 again, and going back inserts the column and refills it. A size of zero counts as narrow and needs no special handling. The row index doubles as the item index when the texts are set, which holds as long as the list view does not sort its items. I expect a tap on the info text to open the row just as a tap on the name does, but that depends on the list's full-row selection and still has to be checked.

A test should pin down the boundary: at 96 dpi, a width of 359 gives one column and 360 gives two, with column 0 at 180. It should also confirm that the info texts are back after a shrink and a regrow, and that applets without any info text leave a single column at 640. The comment at the top describes the list as icon and name, so it needs to mention the info text too.

@@ -1,6 +1,7 @@
 // ctlpnl.exe, the control panel. Started with "library[,applet[,start page]]" it opens that applet and ends
 // when the applet is done; started with nothing it lists every applet of the *.cpl libraries in \Windows
-// with its icon and name in a list view, and a tap on a row (or Enter) opens that applet. Either way it
+// with its icon and name in a list view, and its info text beside them where the window is wide enough;
+// a tap on a row (or Enter) opens that applet. Either way it
 // drives each library through CPlApplet: CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE, CPL_DBLCLK, CPL_EXIT, then
 // FreeLibrary; its own window is the control-panel window the library is given. Its own texts come from its
 // resources, in the device's language.
@@ -42,6 +43,8 @@
     HWND list = nullptr;
     ImageListHandle icons = nullptr;
     HFONT font = nullptr;
+    int dpi = 96;
+    bool infoShown = false;  // the list has its second column, the applets' info texts
     bool opening = false;
 };
 
@@ -83,6 +86,35 @@
     }
 }
 
+// The info texts are shown in windows at least this wide, and the names then get this much of the width;
+// both at 96 dpi, growing with the resolution.
+constexpr int kInfoMinWidth = 360;
+constexpr int kNameWidth = 180;
+
+// Fits the list's columns to a window of this width: names and info texts side by side when there is room
+// and some applet has an info text, otherwise the names alone over the whole width. The second column is
+// removed rather than hidden, since only the last column can be sized to fill the list.
+void LayoutColumns(Panel& p, int width) {
+    bool anyInfo = std::any_of(p.rows.begin(), p.rows.end(),
+                               [](const Panel::Row& r) { return !r.applet.info.empty(); });
+    bool show = anyInfo && width >= kInfoMinWidth * p.dpi / 96;
+    int nameWidth = kNameWidth * p.dpi / 96;
+    if (show) ListView_SetColumnWidth(p.list, 0, nameWidth);
+    if (show && !p.infoShown) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+        column.cx = width - nameWidth;
+        column.iSubItem = 1;
+        p.infoShown = ListView_InsertColumn(p.list, 1, &column) == 1;
+        for (size_t i = 0; p.infoShown && i < p.rows.size(); ++i)
+            ListView_SetItemText(p.list, int(i), 1, p.rows[i].applet.info.c_str());
+    } else if (!show && p.infoShown) {
+        SendMessageW(p.list, LVM_DELETECOLUMN, 1, 0);
+        p.infoShown = false;
+    }
+    ListView_SetColumnWidth(p.list, p.infoShown ? 1 : 0, LVSCW_AUTOSIZE_USEHEADER);
+}
+
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Panel* p = PanelOf(hwnd);
     switch (msg) {
@@ -94,7 +126,7 @@
         case WM_SIZE:
             if (p && p->list) {
                 MoveWindow(p->list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
-                ListView_SetColumnWidth(p->list, 0, LVSCW_AUTOSIZE_USEHEADER);
+                LayoutColumns(*p, LOWORD(lp));
             }
             return 0;
         case WM_ACTIVATE:
@@ -220,7 +252,8 @@
         item.lParam = -1;
         ListView_InsertItem(p.list, &item);
     }
-    ListView_SetColumnWidth(p.list, 0, LVSCW_AUTOSIZE_USEHEADER);
+    p.dpi = dpi;
+    LayoutColumns(p, rc.right);
     if (!p.rows.empty())
         ListView_SetItemState(p.list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     return true;
